Several tests of the online upgrade check compare the same things after a check: whether a newer release was announced, and the version, description and web page texts. Each test spells this out its own way, so failures read differently. The failed-request test only says that a text was not empty, without showing it. The snapshot test claims that the texts are still read, yet looks at the version alone. State the expected result in one form for these tests, and have the snapshot test cover all three texts. No existing check may be lost.

The result of an upgrade check has four parts that a test can observe here: how often newVersionAvailable fired, and the three texts newVersion, newDescription and newWebpageUrl. Three table-driven loops compare all four parts, and each loop does it with its own assertions. The first loop uses EXPECT_EQ on the texts, the failed-request loop uses EXPECT_TRUE with isEmpty, and the loop over hostile documents uses sameText. The snapshot test compares only the signal count and the version.

The cause is that the expected result has no type of its own. Document holds newer, version, description and webpage as loose members beside what and reply, and the hostile-document table has loose fields of the same names. With no value that means "what a check leaves behind", there is nothing to pass to a common comparison, so each test repeats it.

The repetition has a practical cost in the failed-request loop. Suppose a 404 reply were wrongly parsed and newVersion returned "2.7.4-1". The present assertion on isEmpty would report only that the condition was false. The person reading the failure would have to run the test again to learn which text got through.

The snapshot test has a gap rather than a clumsy message. Its comment says that the texts are still read from the document and only the announcement is withheld, but the code checks only that newVersion is "3.0.0-1". If a snapshot build dropped the description or the web page address, this test would still pass, even though its comment promises otherwise.

I introduce a small aggregate, Outcome, with newer, version, description and webpage, and a function expectOutcome that takes the upgrade, the spy and an Outcome. It makes the same four comparisons that the loops make today. An empty Outcome {} is value-initialised, so newer is false and the texts are null strings. That is exactly the result of a check that matched no release.

For the comparison of texts I keep sameText and not EXPECT_EQ. The hostile-document test handles texts of up to about a megabyte, and sameText exists so that a failure there prints sizes and at most 80 characters of each text. Ordinary texts are mostly shorter than that, so the other tests lose next to nothing by using it. A long web page address that differs only after its 80th character would show equal beginnings, but the assertion would still fail, and I accept that.

Because sameText now serves the first test as well, its definition has to stand before that test. I move it unchanged, with its comment, to just above Outcome. A forward declaration would avoid the move, but it would leave a general helper among the helpers of one test, and a reader would have to look in two places.

The description and web page address that document() produces are also written out twice: once in matched, and once more in the row "exactly at the limit". I put them into documentOutcome, which takes the version and whether it is newer. The function matched then combines the label, the reply and that outcome, and the limit row asks for documentOutcome with "2.7.4-1" and true. The percent-encoding of a space in the address moves along with it, so a version "2.7. 4-1" still expects an address that ends in "2.7.%204-1".

The same helper gives the snapshot test its expected value. With documentOutcome for "3.0.0-1" and false, the test expects no emission, the version "3.0.0-1", the description of the beta instance and the address that ends in "3.0.0-1". The rows made by matched with newer false already expect all three texts to be filled in although nothing is announced. The snapshot case probably takes the same path through the parser, so the sharper check should hold with the program as it is.

For the failed-request case with "2.7.4-1" in newVersion, expectOutcome compares it with the empty version of Outcome {}. The failure then reads: 7 characters "2.7.4-1" instead of 0 characters "". When the request fails as intended, all three texts are empty. The comparison passes as before, because QString treats a null string and an empty string as equal, so replacing isEmpty with a comparison does not make the check stricter or looser.

I considered a fixture method that would also create the OnlineUpgrade, attach the spy and wait for the download. I decided against it, because the tests differ in exactly that part: two install a MessageLog, one shortens the time limit and one changes the application version around the check. An ASSERT_TRUE inside a helper would also leave only the helper and not the test. So the waiting stays in each test, and only the comparisons are shared, which use EXPECT macros and never need to stop the test.

The hostile-document table keeps its flat fields, and its loop builds the Outcome from them when it calls expectOutcome. Nesting an Outcome in that table would mean adding braces to every row without making any of them clearer. In Document the nesting pays off, because most of its rows come from matched and unmatched, which can return the value whole. Only the row "entries after their application element" needs inner braces written by hand.

The check of the "New version:" log line stays in the first loop, since it depends on the MessageLog of that test and on the current version 2.7.3. It now reads the version and the newer flag from row.expected, and the comment on Document still says that a newer release also means one such line. A failure inside expectOutcome reports the line of the helper and not of the loop, but SCOPED_TRACE with row.what should still name the row.

No new test is needed, because this concerns how the tests state what they expect. What has to remain true is that each loop still compares the count and all three texts for each of its rows, and that expectOutcome contains those four comparisons without any condition around them. The program itself is untouched, and the only stricter expectation is the snapshot test's description and web page address.

@@ -137,28 +137,60 @@
     LocalHttpServer server;
 };
 
-// newer means one newVersionAvailable emission and one "New version:" log line are expected.
-struct Document {
-    const char* what;
-    QByteArray reply;
-    bool newer;
+// Whether two texts are equal; a difference is told by sizes and beginnings,
+// not by printing a megabyte.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    // Prints at most 80 characters of each text, so a failure on a huge text stays readable.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.size() << " characters \"" << actual.left(80).toStdString() << "\" instead of "
+        << expected.size() << " characters \"" << expected.left(80).toStdString() << '"';
+}
+
+// What a check leaves behind. Outcome {} is that of a check that matched no release.
+struct Outcome {
+    bool newer; // whether one newVersionAvailable emission is expected, or none
     QString version; // the texts after the check: empty unless a release was matched
     QString description;
     QString webpage;
 };
 
+// Compares the emissions and the texts of an ended check with the expected ones.
+void expectOutcome(const OnlineUpgrade& upgrade, const QSignalSpy& available, const Outcome& expected)
+{
+    EXPECT_EQ(available.count(), expected.newer ? 1 : 0);
+    EXPECT_TRUE(sameText(upgrade.newVersion(), expected.version));
+    EXPECT_TRUE(sameText(upgrade.newDescription(), expected.description));
+    EXPECT_TRUE(sameText(upgrade.newWebpageUrl(), expected.webpage));
+}
+
+// What a check of document(version) leaves behind: the texts of its beta instance.
+Outcome documentOutcome(const QString& version, bool newer)
+{
+    // The web page is offered as an address: a space in it percent-encoded.
+    return { newer, version, QStringLiteral("Faster — and ünïcode"),
+        QStringLiteral("https://example.com/releases/") + QString(version).replace(QLatin1Char(' '), "%20") };
+}
+
+// When a newer release is expected, so is one "New version:" log line.
+struct Document {
+    const char* what;
+    QByteArray reply;
+    Outcome expected;
+};
+
 Document matched(const char* what, const QString& version, bool newer)
 {
-    // The web page is offered as an address: a space in it percent-encoded.
-    return { what, document(version), newer, version, QStringLiteral("Faster — and ünïcode"),
-        QStringLiteral("https://example.com/releases/") + QString(version).replace(QLatin1Char(' '), "%20") };
+    return { what, document(version), documentOutcome(version, newer) };
 }
 
 // A reply that matches no beta instance of this program: no texts are set and no signal is
 // emitted.
 Document unmatched(const char* what, const QByteArray& reply)
 {
-    return { what, reply, false, QString(), QString(), QString() };
+    return { what, reply, Outcome {} };
 }
 
 // The matched rows with newer false still expect the texts to be filled in. So the texts come from
@@ -235,9 +267,9 @@
                 "<LatestVersion Stage=\"Beta\" Version=\"2.7.4-1\"/>"
                 "<Instance Stage=\"Beta\" Version=\"2.7.4-1\" Description=\"d\" "
                 "WebpageUrl=\"https://example.com/w\"/>"),
-            true, QStringLiteral("2.7.4-1"), QStringLiteral("d"), QStringLiteral("https://example.com/w") },
-        { "exactly at the limit", atTheLimit, true, QStringLiteral("2.7.4-1"),
-            QStringLiteral("Faster — and ünïcode"), QStringLiteral("https://example.com/releases/2.7.4-1") },
+            { true, QStringLiteral("2.7.4-1"), QStringLiteral("d"),
+                QStringLiteral("https://example.com/w") } },
+        { "exactly at the limit", atTheLimit, documentOutcome(QStringLiteral("2.7.4-1"), true) },
     };
     // "numbers compared as numbers" expects 10.0.0 to be later than 2.7.3, which a comparison of
     // text would get wrong because "10" sorts before "2". "older major, much later minor" shows
@@ -251,14 +283,11 @@
         QSignalSpy available(&upgrade, &OnlineUpgrade::newVersionAvailable);
         MessageLog log;
         ASSERT_TRUE(check(upgrade));
-        EXPECT_EQ(available.count(), row.newer ? 1 : 0);
-        EXPECT_EQ(upgrade.newVersion(), row.version);
-        EXPECT_EQ(upgrade.newDescription(), row.description);
-        EXPECT_EQ(upgrade.newWebpageUrl(), row.webpage);
+        expectOutcome(upgrade, available, row.expected);
         // The expected line has no space after the colon.
-        EXPECT_EQ(log.count(QStringLiteral("New version:") + row.version
+        EXPECT_EQ(log.count(QStringLiteral("New version:") + row.expected.version
                       + QStringLiteral(", current version: 2.7.3")),
-            row.newer ? 1 : 0);
+            row.expected.newer ? 1 : 0);
     }
 }
 
@@ -298,10 +327,7 @@
         QSignalSpy available(&upgrade, &OnlineUpgrade::newVersionAvailable);
         MessageLog log;
         ASSERT_TRUE(check(upgrade));
-        EXPECT_EQ(available.count(), 0);
-        EXPECT_TRUE(upgrade.newVersion().isEmpty());
-        EXPECT_TRUE(upgrade.newDescription().isEmpty());
-        EXPECT_TRUE(upgrade.newWebpageUrl().isEmpty());
+        expectOutcome(upgrade, available, Outcome {});
         EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
     }
 }
@@ -374,9 +400,8 @@
     // tests.
     QCoreApplication::setApplicationVersion(version);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(available.count(), 0);
     // The texts are still read from the document; only the announcement is withheld.
-    EXPECT_EQ(upgrade.newVersion(), QStringLiteral("3.0.0-1"));
+    expectOutcome(upgrade, available, documentOutcome(QStringLiteral("3.0.0-1"), false));
 }
 
 // A version document whose beta release of the program has these texts,
@@ -421,18 +446,6 @@
 {
     // The result is limit characters long: for example, "abcdefg" with limit 5 gives "abcd…".
     return text.left(limit - 1) + QChar(0x2026);
-}
-
-// Whether two texts are equal; a difference is told by sizes and beginnings,
-// not by printing a megabyte.
-::testing::AssertionResult sameText(const QString& actual, const QString& expected)
-{
-    // Prints at most 80 characters of each text, so a failure on a huge text stays readable.
-    if (actual == expected)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << actual.size() << " characters \"" << actual.left(80).toStdString() << "\" instead of "
-        << expected.size() << " characters \"" << expected.left(80).toStdString() << '"';
 }
 
 // Rows with a huge text expect it cut to its limit with an ellipsis. Markup in the description is
@@ -523,10 +536,7 @@
         upgrade.findChild<FileDownloader*>()->setTimeLimit(700ms);
         QSignalSpy available(&upgrade, &OnlineUpgrade::newVersionAvailable);
         ASSERT_TRUE(check(upgrade));
-        EXPECT_EQ(available.count(), row.newer ? 1 : 0);
-        EXPECT_TRUE(sameText(upgrade.newVersion(), row.version));
-        EXPECT_TRUE(sameText(upgrade.newDescription(), row.description));
-        EXPECT_TRUE(sameText(upgrade.newWebpageUrl(), row.webpage));
+        expectOutcome(upgrade, available, { row.newer, row.version, row.description, row.webpage });
     }
 }
 
